The recognition queue serves two kinds of page: pages that become a file of their own, and pages of the one-file document, which name no output. The tests only ever queue the first kind. Please cover document pages with one worker and with several: recognition side by side, finishing in page order, room under the byte limit, a slow finishing step, and the name reported on failure, including when a page has no finishing step. The test for pages sharing a file name should also really check the order in which those pages are recognised, which it only counts today.

The header describes `output` as empty for a page of the one-file document, and `written` as the file the page goes into, named when it fails. The `task` helper fills both fields with the same string, so a task that comes straight from it is never a document page that names its file. The document case is a separate path through the queue's rules, because a page without an output should have no earlier page to wait for.

A test for that case cannot simply pass an empty string to the present helpers. `Record` keys everything by `output`: the set of started pages, the recognition order and the finishing order. Four document pages would all be recorded as the empty string, so any permutation of them would compare equal. Worse, `busyOutputs.insert` would refuse the second empty string while the first page is still running, and `sameOutputAtOnce` would become true although two document pages side by side are exactly what I want.

The same weakness already affects the test for pages of one file name. It gives its pages distinct `written` values such as "same.pdf 0" and "same.pdf 2", but it records recognition by `output`. After the run, the filtered `recognisedOrder` holds "same.pdf" four times, and the test compares only its size with 4. If the queue recognised page 2 before page 0, one after the other, that check would still pass, although the test's name promises page order.

So the first decision is to let `Record` take the whole task. It then keeps `busyOutputs` by `output`, since that set is about sharing a file, and it stores `written` in `started`, `recognisedOrder` and `finishedOrder`, since those identify pages. An empty output skips the busy check. Erasing an empty string that was never inserted does nothing, so `recognised` needs no matching condition.

I considered leaving `Record` alone and passing `t.written` from the new tests. That would make `busyOutputs` track page names, so `sameOutputAtOnce` could never become true for pages that share a file. Two string parameters would work, but they are easy to swap, and the task already carries both values under clear names.

With that interface, three existing runners have almost the same body: record the start, wait for something, record the end, and hand back a finishing step that records itself and returns the result. I move that body into `recordingRunner`, which takes the waiting part as a function. Each test then states only what holds its pages. The runner in the same-name test also has an unreachable `return true;` after `return passed;`, which disappears with the duplicated body.

The move has to preserve meaning. In the first test, the finishing step returns `passed` combined with the comparisons against "b.pdf" and "d.pdf". Evaluating the comparisons while the page is being recognised gives the same answer, because the task does not change in between. Pages b and d still finish with false and the others with the gate's result, so the expected failures stay b and d. In that test `written` equals `output`, so its finishing order can still be compared with the same names.

The same-name test needs one adjustment. Its first page waits for the start of "other3.pdf", and starts are now recorded by `written`, so it must wait for "other3.pdf 3". With four workers this still forces a free worker past page 2, whose file is held by page 0. The filter on "same.pdf" now yields "same.pdf 0", "same.pdf 2", "same.pdf 4" and "same.pdf 6", and I compare that list exactly. This is stricter than the size check and still implies four entries.

For document pages I add a small builder, `documentPage`, which starts from `task` with an empty output and sets `written` to a name such as "document.pdf 2". In the real program the pages of one document probably all carry the same file name there. Numbered names are still valid input, and without them neither the order nor the failures could be told apart.

The basic test runs with both worker counts of the parametrised suite. It queues six pages behind a closed gate and waits until as many runners are active as there are workers. With four workers this succeeds only if no page waits for another because of the empty output. With one worker it checks that a single page runs at a time. In both cases the finishing order must be the order in which the pages were pushed.

The failure test uses five pages. Page 1 returns an empty finishing step, which the header says counts as a failure, and page 3 returns a step that gives false. The expected list is "document.pdf 1" followed by "document.pdf 3". If the queue reported `output` instead, the list would contain empty strings, which the present tests could not detect with the two fields equal. A second call must return an empty list.

The byte limit deserves its own case, because a recognised page may wait a long time behind a slow one. With a limit of 100 and two workers, pages of 40 and 60 bytes fill it exactly. A third page of 60 bytes would make 160, so its push has to wait until page 1 is read, after which 40 plus 60 fits again. When the push returns, page 1 must be in `recognisedOrder`, page 0 must not be, and nothing may have finished. I do not assert how often the wait pumps, because page 1 may already be read when the third push begins.

The slow finishing step needs care to avoid a test that passes by luck. If the later pages could be read before page 0 reaches its step, the test would prove nothing. So page 0's step opens a gate that holds the pages behind it, and then waits until page 3 has started. With two workers, one is occupied by the step, and the other must read pages 1 and 2 and then start page 3. If the queue stopped recognition during a finishing step, the wait would run out, the step would return false, and the failure check would report it. The finishing order also shows that no later step overtakes the first.

Every wait in the runners and finishing steps of the new tests goes through `Gate` or `Record`, both bounded by `kPatience`, so a regression there should show as a failed expectation and not as an endless run. I avoid expectations that the interface does not settle, such as what `isPendingOutput` answers for an empty path. The file uses `std::max` and will name `std::function` directly, so I include `<algorithm>` and `<functional>` instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // The background recognition queue: page order, the names it holds, the
-// image bytes it lets wait, failures, and the end of the workers; with one
-// worker and with several recognising side by side.
+// pages of the one-file document, the image bytes it lets wait, failures,
+// and the end of the workers; with one worker and with several recognising
+// side by side.
 #include "ocrqueue.h"
 
 #include <QDir>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -57,6 +60,15 @@
     return {imageFile(queue), output, output, bytes, QString()};
 }
 
+// A page of the one-file document: it has no output of its own. The number
+// in `written` tells the pages apart.
+COcrQueue::Task documentPage(COcrQueue& queue, int page, qint64 bytes = 4)
+{
+    COcrQueue::Task t = task(queue, QString(), bytes);
+    t.written = QStringLiteral("document.pdf %1").arg(page);
+    return t;
+}
+
 COcrQueue::Finish finishedAs(bool written)
 {
     return [written] { return written; };
@@ -65,34 +77,36 @@
 // What the runners and finishing steps of a queue did, from any thread.
 class Record {
 public:
-    void recognising(const QString& output)
+    void recognising(const COcrQueue::Task& t)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++running;
         mostAtOnce = std::max(mostAtOnce, running);
-        if (!busyOutputs.insert(output).second)
+        // A page of the one-file document has no output to share.
+        if (!t.output.isEmpty() && !busyOutputs.insert(t.output).second)
             sameOutputAtOnce = true;
-        started.insert(output);
+        started.insert(t.written);
         changed.notify_all();
     }
-    void recognised(const QString& output)
+    void recognised(const COcrQueue::Task& t)
     {
         std::lock_guard<std::mutex> lock(mutex);
         --running;
-        busyOutputs.erase(output);
-        recognisedOrder << output;
+        busyOutputs.erase(t.output);
+        recognisedOrder << t.written;
         changed.notify_all();
     }
-    void finished(const QString& output)
+    void finished(const COcrQueue::Task& t)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        finishedOrder << output;
-    }
-    // Waits until a runner has started on `output`; false after too long.
-    bool waitForStart(const QString& output)
+        finishedOrder << t.written;
+    }
+    // Waits until a runner has started on the page that goes into `written`;
+    // false after too long.
+    bool waitForStart(const QString& written)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return started.count(output) > 0; });
+        return changed.wait_for(lock, kPatience, [&] { return started.count(written) > 0; });
     }
     // Waits until `count` runners run at once; false after too long.
     bool waitForRunning(int count)
@@ -107,11 +121,27 @@
     int mostAtOnce = 0;
     bool sameOutputAtOnce = false;
     std::set<QString> busyOutputs;
+    // The pages, each named by the file it goes into.
     std::set<QString> started;
     QStringList recognisedOrder;
     QStringList finishedOrder;
 };
 
+// A runner that records each page. `hold` keeps the page until it returns;
+// its answer is the result of the page's finishing step.
+COcrQueue::Runner recordingRunner(Record& record, std::function<bool(const COcrQueue::Task&)> hold)
+{
+    return [&record, hold](const COcrQueue::Task& t) {
+        record.recognising(t);
+        const bool passed = hold(t);
+        record.recognised(t);
+        return COcrQueue::Finish([&record, passed, t] {
+            record.finished(t);
+            return passed;
+        });
+    };
+}
+
 } // namespace
 
 class OcrQueueWorkers : public ::testing::TestWithParam<int> {};
@@ -123,15 +153,9 @@
     Record record;
     Gate gate;
     COcrQueue queue(
-        [&](const COcrQueue::Task& t) {
-            record.recognising(t.output);
-            const bool passed = gate.pass();
-            record.recognised(t.output);
-            return COcrQueue::Finish([&record, passed, t] {
-                record.finished(t.output);
-                return passed && t.output != QStringLiteral("b.pdf") && t.output != QStringLiteral("d.pdf");
-            });
-        },
+        recordingRunner(record, [&](const COcrQueue::Task& t) {
+            return gate.pass() && t.output != QStringLiteral("b.pdf") && t.output != QStringLiteral("d.pdf");
+        }),
         1 << 20, GetParam());
     EXPECT_EQ(queue.workerCount(), GetParam());
     QStringList images;
@@ -217,6 +241,104 @@
     EXPECT_EQ(finished, 9);
 }
 
+TEST_P(OcrQueueWorkers, PagesOfTheOneFileDocumentAreRecognisedSideBySideAndFinishInPageOrder)
+{
+    Record record;
+    Gate gate;
+    COcrQueue queue(
+        recordingRunner(record, [&](const COcrQueue::Task&) { return gate.pass(); }),
+        1 << 20, GetParam());
+    QStringList written;
+    for (int i = 0; i < 6; ++i) {
+        const COcrQueue::Task t = documentPage(queue, i);
+        written << t.written;
+        queue.push(t, {});
+    }
+    // No page keeps another waiting: they name no output to share.
+    EXPECT_TRUE(record.waitForRunning(GetParam()));
+    EXPECT_FALSE(queue.idle());
+    gate.open();
+    queue.waitUntilIdle({});
+    EXPECT_EQ(record.mostAtOnce, GetParam());
+    EXPECT_EQ(record.finishedOrder, written);
+    EXPECT_TRUE(queue.takeFailures().isEmpty());
+}
+
+TEST_P(OcrQueueWorkers, AFailedPageOfTheOneFileDocumentIsNamedByTheFileItGoesInto)
+{
+    COcrQueue queue(
+        [](const COcrQueue::Task& t) {
+            // A page without a finishing step never reaches its file.
+            if (t.written.endsWith(QStringLiteral(" 1")))
+                return COcrQueue::Finish();
+            return finishedAs(!t.written.endsWith(QStringLiteral(" 3")));
+        },
+        1 << 20, GetParam());
+    for (int i = 0; i < 5; ++i)
+        queue.push(documentPage(queue, i), {});
+    queue.waitUntilIdle({});
+    EXPECT_EQ(queue.takeFailures(), QStringList({"document.pdf 1", "document.pdf 3"}));
+    EXPECT_TRUE(queue.takeFailures().isEmpty());
+}
+
+TEST(OcrQueue, ARecognisedPageMakesRoomWhileItStillWaitsForAnEarlierOneToFinish)
+{
+    Record record;
+    Gate first;
+    COcrQueue queue(
+        recordingRunner(record, [&](const COcrQueue::Task& t) {
+            return !t.written.endsWith(QStringLiteral(" 0")) || first.pass();
+        }),
+        100, 2);
+    queue.push(documentPage(queue, 0, 40), {});
+    queue.push(documentPage(queue, 1, 60), {});
+    // Fits only once page 1 is read; page 0 is held all the while.
+    queue.push(documentPage(queue, 2, 60), {});
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        EXPECT_TRUE(record.recognisedOrder.contains(QStringLiteral("document.pdf 1")));
+        EXPECT_FALSE(record.recognisedOrder.contains(QStringLiteral("document.pdf 0")));
+        EXPECT_TRUE(record.finishedOrder.isEmpty());
+    }
+    first.open();
+    queue.waitUntilIdle({});
+    EXPECT_EQ(record.finishedOrder, QStringList({"document.pdf 0", "document.pdf 1", "document.pdf 2"}));
+    EXPECT_TRUE(queue.takeFailures().isEmpty());
+}
+
+TEST(OcrQueue, PagesOfTheOneFileDocumentAreRecognisedWhileAnEarlierOneGoesIntoIt)
+{
+    Record record;
+    Gate firstGoesIn;
+    COcrQueue queue(
+        [&](const COcrQueue::Task& t) {
+            record.recognising(t);
+            // The pages behind the first are held until its finishing step
+            // runs, and that step stays until the last page has started.
+            const bool passed = t.written.endsWith(QStringLiteral(" 0")) || firstGoesIn.pass();
+            record.recognised(t);
+            return COcrQueue::Finish([&record, &firstGoesIn, passed, t] {
+                bool lastStarted = true;
+                if (t.written.endsWith(QStringLiteral(" 0"))) {
+                    firstGoesIn.open();
+                    lastStarted = record.waitForStart(QStringLiteral("document.pdf 3"));
+                }
+                record.finished(t);
+                return passed && lastStarted;
+            });
+        },
+        1 << 20, 2);
+    QStringList written;
+    for (int i = 0; i < 4; ++i) {
+        const COcrQueue::Task t = documentPage(queue, i);
+        written << t.written;
+        queue.push(t, {});
+    }
+    queue.waitUntilIdle({});
+    EXPECT_EQ(record.finishedOrder, written);
+    EXPECT_TRUE(queue.takeFailures().isEmpty());
+}
+
 TEST(OcrQueue, AColourPageToRecogniseInPlaceOfThePageGoesWithItAndIsRemovedWithIt)
 {
     std::atomic<int> bothThere{0};
@@ -245,15 +367,9 @@
     Record record;
     Gate first;
     COcrQueue queue(
-        [&](const COcrQueue::Task& t) {
-            record.recognising(t.output);
-            const bool passed = t.output != QStringLiteral("1.pdf") || first.pass();
-            record.recognised(t.output);
-            return COcrQueue::Finish([&record, passed, t] {
-                record.finished(t.output);
-                return passed;
-            });
-        },
+        recordingRunner(record, [&](const COcrQueue::Task& t) {
+            return t.output != QStringLiteral("1.pdf") || first.pass();
+        }),
         1 << 20, 2);
     const QStringList names = {"1.pdf", "2.pdf", "3.pdf", "4.pdf"};
     for (const QString& name : names)
@@ -278,18 +394,11 @@
     // page's file must win, as in the sequential pipeline.
     Record record;
     COcrQueue queue(
-        [&](const COcrQueue::Task& t) {
-            record.recognising(t.output);
+        recordingRunner(record, [&](const COcrQueue::Task& t) {
             // The first page stays until a page behind it has started: a
             // free worker must pass the next page of the same name.
-            const bool passed = !t.written.endsWith(QStringLiteral(" 0")) || record.waitForStart(QStringLiteral("other3.pdf"));
-            record.recognised(t.output);
-            return COcrQueue::Finish([&record, passed, t] {
-                record.finished(t.written);
-                return passed;
-                return true;
-            });
-        },
+            return !t.written.endsWith(QStringLiteral(" 0")) || record.waitForStart(QStringLiteral("other3.pdf 3"));
+        }),
         1 << 20, 4);
     QStringList written;
     for (int i = 0; i < 8; ++i) {
@@ -301,7 +410,8 @@
     }
     queue.waitUntilIdle({});
     EXPECT_FALSE(record.sameOutputAtOnce);
-    EXPECT_EQ(record.recognisedOrder.filter(QStringLiteral("same.pdf")).size(), 4);
+    EXPECT_EQ(record.recognisedOrder.filter(QStringLiteral("same.pdf")),
+              QStringList({"same.pdf 0", "same.pdf 2", "same.pdf 4", "same.pdf 6"}));
     EXPECT_EQ(record.finishedOrder, written);
     EXPECT_TRUE(queue.takeFailures().isEmpty());
 }
